The noise-free series in the kinetics fit tests, which is what the series helper makes by default, rest on undefined behaviour: the helper sets up a normal distribution with standard deviation 0, and a checked standard library may abort there. Make noise-free series well defined and keep the noisy ones at the amplitude asked. Also check that the fitted residual spread matches the noise put in, including none.

Make builds its std::normal_distribution as d(0.0, noise) before the loop, whatever noise is. The default for noise is 0.0, so a call that gives only a function constructs a distribution with standard deviation 0. The C++ standard requires that parameter to be greater than 0, so this is undefined behaviour even though the ternary in the loop then never calls d(gen). The comment promises that no draw is made at noise 0, which is true, but the constructor has already broken its precondition by then. A standard library built with assertions may stop the test program at that point, while a lenient one lets it pass unnoticed.

I keep the generator and the ternary, and construct the distribution with mean 0.0 and standard deviation 1.0, which is always valid. The draw is then multiplied by noise. The alternative is to return early or build the distribution only when noise > 0.0, but that either duplicates the sampling loop or needs a conditional object for something a single multiplication solves. Passing a tiny positive value instead of 0 would also satisfy the constructor, but it would hide the reason behind an arbitrary number.

Two inputs show the effect. With noise 0.0 and f(t) = 0.8 - 0.01 t, the sample at t = 10 is 0.7 under both versions, but the present lines only get there after an invalid construction. With noise 0.004 and a standard normal deviate of 1.5, the present distribution gives 0.006, and the new expression 0.004 * 1.5 gives 0.006 as well. A normal distribution with mean 0 is just a scaled standard one, so I expect seeded series to stay the same, at most up to rounding, and the tolerances elsewhere should not need to move. One draw is still made per sample, so the generator advances as before.

The multiplication moves the amplitude out of the distribution and into Make, so a test should pin it down. Comparing the error of k with its own uncertainty is a poor guard, because both grow roughly in proportion to the noise and a wrong amplitude would largely cancel. TKineticsModelFit has ResidualSd, the residual standard deviation in the values' unit, which measures the amplitude directly. I fit a zero-order line with Order0 asked, because a straight line keeps the fit simple and leaves the choice among orders out of the question.

The new test uses noise 0, 0.001, 0.004 and 0.02, and averages ResidualSd over 100 seeds of 61 points each. The relative scatter of one residual standard deviation is about 1 / sqrt(2 * 59), or 9 %, so the average scatters by about 0.9 %. A tolerance of 5 % is therefore comfortable but still catches a wrong scale. At noise 0 a relative tolerance would be 0, so I add 1e-9 for rounding, which is far below the smallest noise tested. That case also runs the path whose construction is invalid today.

@@ -25,11 +25,13 @@
              unsigned seed = 1)
 {
     std::mt19937 gen(seed);
-    std::normal_distribution<double> d(0.0, noise);
+    // std::normal_distribution requires a standard deviation above 0, which noise need not have:
+    // the draws are standard normal and scaled by noise below.
+    std::normal_distribution<double> d(0.0, 1.0);
     TSeries s;
     for (int k = 0; k < n; ++k) {
         s.T.push_back(k * step);
-        s.V.push_back(f(k * step) + (noise > 0.0 ? d(gen) : 0.0));
+        s.V.push_back(f(k * step) + (noise > 0.0 ? noise * d(gen) : 0.0));
     }
     return s;
 }
@@ -155,6 +157,28 @@
     }
 }
 
+// The residual spread of a fit is the noise put into the series, none
+// included. The error of k and its uncertainty grow together with the noise,
+// so comparing those two would hardly show a wrong amplitude.
+TEST(KineticsFit, ResidualSpreadIsTheNoiseOfTheSeries)
+{
+    TKineticsSettings set;
+    set.Choice = TKineticsChoice::Order0;
+    for (double noise : {0.0, 0.001, 0.004, 0.02}) {
+        SCOPED_TRACE("noise " + std::to_string(noise));
+        const int runs = 100;
+        double sum = 0.0;
+        for (int seed = 1; seed <= runs; ++seed) {
+            const TSeries s = Make([](double t) { return 0.8 - 0.01 * t; }, 61, 1.0, noise, unsigned(seed));
+            const TKineticsFit f = FitKinetics(s.T, s.V, set, TKineticsQuantity::Absorbance);
+            ASSERT_TRUE(f.Ok) << f.Problem;
+            sum += f.Model.ResidualSd;
+        }
+        // The mean of 100 fits to 61 points scatters by about 0.9 %; 1e-9 is for rounding at noise 0.
+        EXPECT_NEAR(sum / runs, noise, 0.05 * noise + 1e-9);
+    }
+}
+
 TEST(KineticsFit, TheWindowChoosesThePointsAndTheClock)
 {
     // Flat for 10 s (mixing), then a first-order decay starting there.
